The racer slot tests leave gaps around seeding and placement. No case starts with bit 14 of +$E2 clear, so a routine that always set the bit would pass the same checks as one that keeps it. The field checks stop at the seeded slot, so a stray write into a neighbouring slot goes unseen. Placement runs for one slot and one race-order entry, and only a few of its seeded fields are looked at. Please cover both states of that bit, seeding of all eight slots, and placement at several order entries, with the rest of the slot area checked too.

Seeding is supposed to reduce the word at +$E2 to its old bit 14, and the expectation in `expect_seeded` says so: it compares with `old_e2 & 0x4000`. The weakness is in the inputs. The `seed` builder always writes $FFFF to that word, so the expected result for its cases is always $4000.

The placement test does not close this gap. It plants $4321, and $4321 AND $4000 is $4000 again, because bit 14 is set in that value too. A routine that simply stored the constant $4000 would give the same word in both places, so the tests show that fifteen bits are cleared but not that the sixteenth is kept.

Two values make the difference visible. With an old word of $BFFF, every bit except bit 14 is set, and the expected result is 0. With an old word of $0000 the result is also 0, while $4000 and $FFFF both give $4000. Under the present `seed` the first two inputs cannot be expressed at all, since the value is fixed inside the lambda.

I therefore want `seed` to accept the old flags as a last parameter whose default is $FFFF. The existing calls keep their meaning without being touched, and the new case passes the four words. A separate builder for the flag cases would repeat the position and cell setup for no gain. Changing the fixed value to one with bit 14 clear would only trade one blind spot for another.

The second gap is the range that `expect_seeded` looks at. Its final loop runs `off` from 0 to $FF and reads `slot + off`, so it covers exactly one record. Bytes in the other seven records are never compared, although `fill_slots` gives them a pattern precisely so that a stray store shows. The slot address is an index register value, so a wrong index at any store would land in another record, which is the kind of mistake worth catching here.

I add a second loop over $1000 to $17FF that skips the seeded slot and expects the pattern everywhere else. This is safe for the existing callers, because their setup goes through `near`, which fills all eight slots before the case writes its own fields, and a seeding case writes only into its own slot. The slot 1 preset test already compares that whole area in the same way, so the test stack evidently stays out of it, and the few extra bytes that seeding pushes should not change that.

With the wider check in place, seeding deserves a run for each slot. The new case goes through n from 0 to 7, uses slot $1000 + $100 * n, and moves the X position by $10 per slot so that each slot reads its own grid cell. For n = 0 the position is $0123 and the column is $12. For n = 7 the position is $0193 and the column is $19, while +$1C stays at $0345 and contributes $0D00 to the index.

The cell word for slot n is $C360 + n. Only its low byte may reach the region words, so slot 7 must end with $7F67 at +$C0, +$DC and +$F8. Because the word is planted whole, the cell to its right holds $C3, so reading one column too far would give $7FC3 and fail. The case also expects X to hold the slot again at the end, since the routine uses X as the grid index in between.

Placement has a similar limit. The present test runs only slot $1300 with offset 6, which is entry $0114, and it inspects just +$E2 and +$C0 of what seeding leaves. Slot 3 at offset 6 is also a combination where the offset equals twice the slot number, so a routine that derived the offset from the slot instead of taking it from Y would satisfy every check in that test.

I turn the bank loop into a loop over rows of bank, slot and offset. Slot $1000 goes to offset 14, the last of the eight entries at $011C, and slot $1100 goes to offset 0, the first entry at $010E. The existing combination of $1300 and 6 stays. The set-up driver does place slot $1100 at offset 0 when only the second racer takes part, so that pairing is a real one. All the stores still fall within $010E to $011C, so the single wide-index store and the block path should be the same for every row.

The expected values follow from the row. For slot $1000 with offset 14, the word at $011C becomes $1000, every other entry in the loop keeps its $EEEE filler, +$E6 holds 14 and Y comes back as 16. For slot $1100 with offset 0, the word at $010E becomes $1100 and Y comes back as 2. The $1300 rows still expect $1300 at $0114 and Y equal to 8, as now.

For the seeded fields after placement I want to reuse `expect_seeded` instead of extending the short list of single comparisons. It already covers the two words the test compares today: grid byte $33 gives $7F33 at +$C0, and old flags $4321 give $4000. Placement also writes +$10 and +$E6, which seeding alone must leave untouched, so the helper would report those two as changed. An optional list of word offsets tells it which words the caller checks itself.

I prefer that list to adding +$10 and +$E6 to the set of seeded fields, because that would also exempt them when seeding runs alone and would weaken the existing cases. The placement test passes the two offsets and compares both words directly, so nothing is left unchecked. The lookup uses `std::find` on the word offset, with bit 0 cleared as the position test already does, so both bytes of a listed word are skipped, and this needs `<algorithm>`.

Both banks go through every new combination, and each case keeps the differential run against the listing beside the field checks. Seeding is a single block whatever the flags or the slot, so its expected resume path stays $F0C5 twice. None of this touches the routines themselves. If one of the new cases failed, it would point to a real difference in how a flag, a slot or an order entry is handled.

@@ -4,6 +4,7 @@
 // every block) and by the record fields they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/mode_setup/race_setup.h"
@@ -59,22 +60,26 @@
                 }};
   }
 
-  // +$E2 starts with all bits set so that the mask to $4000 is visible. The cell is written as a
-  // whole word, which lets a case put a nonzero byte above the cell and check that it is masked
-  // off.
-  static Case seed(uint8_t bank, uint16_t slot, uint16_t x, uint16_t y, uint32_t cell_addr, uint16_t cell_word) {
+  // Unless the case gives its own old flags, +$E2 starts with all bits set so that the mask to
+  // $4000 is visible. The cell is written as a whole word, which lets a case put a nonzero byte
+  // above the cell and check that it is masked off.
+  static Case seed(uint8_t bank, uint16_t slot, uint16_t x, uint16_t y, uint32_t cell_addr, uint16_t cell_word,
+                   uint16_t old_e2 = 0xFFFF) {
     return near(bank, 0xF0C5, [=](CpuState *cpu) {
       put16((uint32_t)slot + rr::kPositionX, x);
       put16((uint32_t)slot + rr::kPositionY, y);
-      put16((uint32_t)slot + rr::kFlagsE2, 0xFFFF);
+      put16((uint32_t)slot + rr::kFlagsE2, old_e2);
       put16(cell_addr, cell_word);
       cpu->x = slot;
     });
   }
 
   // The slot's fields after seeding with the grid byte `cell`; the others
-  // keep their pattern (the position words are the case's).
-  static void expect_seeded(const Outcome &o, uint16_t slot, uint8_t cell, uint16_t old_e2) {
+  // keep their pattern (the position words are the case's), and so do the
+  // other seven slots. The words at the offsets in `caller_checks` are left
+  // to the caller.
+  static void expect_seeded(const Outcome &o, uint16_t slot, uint8_t cell, uint16_t old_e2,
+                            const std::vector<uint16_t> &caller_checks = {}) {
     for (uint8_t off : kCleared) EXPECT_EQ(o.word((uint16_t)(slot + off)), 0) << "+$" << std::hex << (int)off;
     for (uint8_t off : {0x30, 0x36, 0xBA, 0xBC}) EXPECT_EQ(o.word((uint16_t)(slot + off)), 0x0140);
     for (uint8_t off : {0xC0, 0xDC, 0xF8}) EXPECT_EQ(o.word((uint16_t)(slot + off)), 0x7F00 | cell);
@@ -86,8 +91,14 @@
     // offset skips both bytes of each position word, which the case has set itself.
     for (int off = 0; off < 0x100; off++) {
       if (seeded_field((uint8_t)off) || (off & ~1) == rr::kPositionX || (off & ~1) == rr::kPositionY) continue;
+      if (std::find(caller_checks.begin(), caller_checks.end(), off & ~1) != caller_checks.end()) continue;
       const uint32_t a = (uint32_t)slot + off;
       EXPECT_EQ(o.ram[a], pattern(a)) << "+$" << std::hex << off << " changed";
+    }
+    // A store through a wrong index would land in one of the other slots.
+    for (uint32_t a = 0x1000; a < 0x1800; a++) {
+      if ((a & 0xFF00) == slot) continue;
+      EXPECT_EQ(o.ram[a], pattern(a)) << "$" << std::hex << a << " in another slot changed";
     }
   }
 };
@@ -143,6 +154,35 @@
   expect_seeded(twice, 0x1300, 0x77, 0xFFFF);
 }
 
+// Bit 14 of +$E2 stays as it was, clear or set, and the other bits go. With bit 14 clear the result
+// is 0, which a routine that always set the bit would miss.
+TEST_F(RaceSlotsTest, SeedingKeepsBitFourteenOfTheFlags) {
+  for (uint8_t bank : {0x01, 0x81}) {
+    for (uint16_t old_e2 : {0x0000, 0x4000, 0xBFFF, 0xFFFF}) {
+      SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank << " old flags $" << old_e2);
+      const Case c = seed(bank, 0x1000, 0x0123, 0x0345, kGrid + 0x0D12, 0xC35A, old_e2);
+      EXPECT_EQ(differential(c), in_bank(bank, {0xF0C5, 0xF0C5}));
+      expect_seeded(run(c, Path::kTranslated), 0x1000, 0x5A, old_e2);
+    }
+  }
+}
+
+// Each slot stands one column further right than the one before and so reads a cell of its own.
+TEST_F(RaceSlotsTest, SeedingServesEverySlot) {
+  for (uint8_t bank : {0x01, 0x81}) {
+    for (int n = 0; n < 8; n++) {
+      SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank << " slot " << n);
+      const uint16_t slot = (uint16_t)(0x1000 + 0x100 * n);
+      const uint16_t x = (uint16_t)(0x0123 + 0x10 * n);
+      const Case c = seed(bank, slot, x, 0x0345, kGrid + 0x0D12 + n, (uint16_t)(0xC360 + n));
+      EXPECT_EQ(differential(c), in_bank(bank, {0xF0C5, 0xF0C5}));
+      const Outcome o = run(c, Path::kTranslated);
+      expect_seeded(o, slot, (uint8_t)(0x60 + n), 0xFFFF);
+      EXPECT_EQ(o.cpu.x, slot);
+    }
+  }
+}
+
 TEST_F(RaceSlotsTest, StateClearLeavesSlotsZeroAndOne) {
   for (uint8_t bank : {0x01, 0x81}) {
     SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
@@ -161,31 +201,40 @@
   }
 }
 
-// Offset 6 in Y selects the order word at $0114. The filler $EEEE in the other entries shows any
-// stray store, and Y must come back as 8, ready for the next placement.
+// The offset in Y selects the order word at $010E + Y, whatever the slot's own number. The filler
+// $EEEE in the other entries shows any stray store, and Y must come back 2 higher, ready for the
+// next placement.
 TEST_F(RaceSlotsTest, PlacingEntersTheOrderAndSeeds) {
-  for (uint8_t bank : {0x01, 0x81}) {
-    SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
-    const Case c = near(bank, 0xEDE0, [](CpuState *cpu) {
+  struct Row {
+    uint8_t bank;
+    uint16_t slot, offset;
+  };
+  const Row rows[] = {
+      {0x01, 0x1000, 14}, {0x01, 0x1100, 0}, {0x01, 0x1300, 6},
+      {0x81, 0x1000, 14}, {0x81, 0x1100, 0}, {0x81, 0x1300, 6},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)r.bank << " slot $" << r.slot);
+    const Case c = near(r.bank, 0xEDE0, [&](CpuState *cpu) {
       for (uint16_t a = 0x010E; a < 0x0120; a += 2) put16(a, 0xEEEE);
-      put16(0x1300 + rr::kPositionX, 0x0123);
-      put16(0x1300 + rr::kPositionY, 0x0345);
-      put16(0x1300 + rr::kFlagsE2, 0x4321);
+      put16(r.slot + rr::kPositionX, 0x0123);
+      put16(r.slot + rr::kPositionY, 0x0345);
+      put16(r.slot + rr::kFlagsE2, 0x4321);
       put8(kGrid + 0x0D12, 0x33);
-      cpu->a = 0x1300;
-      cpu->y = 6;
+      cpu->a = r.slot;
+      cpu->y = r.offset;
     });
     // One store through a 16-bit index ($010E,Y).
-    EXPECT_EQ(differential(c, {.wide_index = {.count = 1}}), in_bank(bank, {0xEDE0, 0xEDE0, 0xF0C5, 0xF0C5, 0xEDEF}));
+    EXPECT_EQ(differential(c, {.wide_index = {.count = 1}}),
+              in_bank(r.bank, {0xEDE0, 0xEDE0, 0xF0C5, 0xF0C5, 0xEDEF}));
     const Outcome o = run(c, Path::kTranslated);
-    for (uint16_t a = 0x010E; a < 0x0120; a += 2) EXPECT_EQ(o.word(a), a == 0x0114 ? 0x1300 : 0xEEEE);
-    EXPECT_EQ(o.word(0x1300 + rr::kOrderOffset), 6);
-    EXPECT_EQ(o.word(0x1300 + rr::kState), 0x8040);
+    for (uint16_t a = 0x010E; a < 0x0120; a += 2) EXPECT_EQ(o.word(a), a == 0x010E + r.offset ? r.slot : 0xEEEE);
+    EXPECT_EQ(o.word(r.slot + rr::kOrderOffset), r.offset);
+    EXPECT_EQ(o.word(r.slot + rr::kState), 0x8040);
     // $4321 AND $4000 leaves $4000, so here the kept bit comes from a mixed value.
-    EXPECT_EQ(o.word(0x1300 + rr::kFlagsE2), 0x4000);
-    EXPECT_EQ(o.word(0x1300 + rr::kRegionC0), 0x7F33);
-    EXPECT_EQ(o.cpu.y, 8);
-    EXPECT_EQ(o.cpu.x, 0x1300);
+    expect_seeded(o, r.slot, 0x33, 0x4321, {rr::kState, rr::kOrderOffset});
+    EXPECT_EQ(o.cpu.y, r.offset + 2);
+    EXPECT_EQ(o.cpu.x, r.slot);
     EXPECT_EQ(o.cpu.a, 0xFFFF);
   }
 }
